The phone tests follow the log's expression editor only through Done. Leaving it with Cancel has no coverage, so a cancelled edit could overwrite a logged calculation unnoticed. Pin down that cancelling closes the editor and keeps the entry's expression and result.

The last phone test ends by checking that the first entry's result is "= 16", which is the outcome of an accepted edit. No check covers the opposite outcome, where the user types something and then backs out. The comment at the top mentions the delayed menu on phones but says nothing about the editor. The gap matters because `PopoverEditLogEntry` only runs its owner's callbacks for Done and Cancel. It is therefore up to `LogTableViewController` to hide the editor in both cases and to store the text in only one of them.

I add a separate test to `PhoneLogTest` instead of extending the Done case. After Done, the entry already holds the edited text, so a later cancel would start from a changed log and a failure would be harder to read. The new test takes the same route as a user: it taps the row, waits `showMenuDelay`, chooses Edit and gives the presentation one second. It then sets the text box to "4*4" and calls `cancelEditing()`.

With `append(1)` the log holds the expression "1+0" with the result 1. If Cancel wrongly stored the text, the entry would turn into the 4*4 calculation with the result "= 16". Today no check would notice that. The new test compares `textsOf(m_log->data())` with a copy taken before the tap, so a change to either the expression or the result fails it. Comparing with that copy also avoids spelling out how the log formats a result.

One edge case is a test that passes without testing anything: if the editor never appeared, the entry would be unchanged anyway. For that reason the test asserts that the editor is presented before it types. After cancelling and another second, it expects `presentedViewController()` to be null. I leave the selection and the unsaved state after a cancel unchecked, since this test is about the entry's content. The opening comment also needs to mention the editor and its two ways out.

@@ -1,7 +1,8 @@
 /*
  * Drives the log controller inside a window through LogTableFixture. It covers the auto-save timer
  * on the manual clock, saves on detached threads that overlap new entries, and application
- * activity changes that stop and restart the timer. It also covers the delayed menu on phones.
+ * activity changes that stop and restart the timer. It also covers the delayed menu on phones and
+ * the editor opened from it, left with Done and with Cancel.
  * Saves run off the main thread, so every check of the file follows waitForSaves() or
  * tickAutoSave(). Phone tests rebuild the window with the phone profile and reach the menu and the
  * screen only through taps and the RecordingCounterpart's calls.
@@ -182,4 +183,21 @@
     EXPECT_EQ(m_log->data().front()->result(), QStringLiteral("= 16"));
 }
 
+TEST_F(PhoneLogTest, CancellingTheEditorKeepsTheEntryAsItWas) {
+    append(1);
+    const std::vector<Texts> before = textsOf(m_log->data());
+    tapRow(0);
+    m_clock.advance(LogTableViewController::showMenuDelay);
+    chooseMenuItem(QStringLiteral("Edit"));
+    m_clock.advance(1);
+    // Without the editor on screen, the unchanged entry below would prove nothing.
+    ASSERT_EQ(m_root->presentedViewController(), m_log->editLogEntryContent());
+    m_log->editLogEntryContent()->textBox()->setText(QStringLiteral("4*4"));
+    m_log->editLogEntryContent()->cancelEditing();
+    m_clock.advance(1);
+    EXPECT_EQ(m_root->presentedViewController(), nullptr);
+    // The typed "4*4" is dropped: neither the expression nor the result changes.
+    EXPECT_EQ(textsOf(m_log->data()), before);
+}
+
 } // namespace
